A task that calls `wait_idle` on its own runtime counts itself as running, so it waits out the whole timeout and gets false even when no other work is left. Such a call should report idle once the calling task is the last one, so that a task can wait for the rest to finish.

`wait_idle` waits until the `running` counters of `commands_`, `long_` and `short_` add up to 0. The comment above it admits the catch: a task that calls it is itself part of that sum. The task cannot end while it is blocked in the call, so the sum cannot reach 0, and the answer is false after the full timeout, whatever the other tasks do.

The wait needs to know whether the calling thread is a worker of this runtime. A `thread_local` pointer that `work` sets on entry answers that without a new parameter, so existing calls compile as they are. Searching the pools' thread lists for the current thread id would also work, but it would need the lock and a loop over three vectors, while the pointer costs one comparison. I store the runtime's address instead of a bool because a worker of one runtime may wait on another. In that case its task is not in the other runtime's sum, and nothing may be left out. The pointer is only compared, never dereferenced, so it does no harm if a worker outlives its runtime.

Take a command task that calls `wait_idle` with a timeout of 5 seconds while one long task still runs. The sum is 2 and drops to 1 when the long task ends. Under the present condition 1 is not 0, so the call returns false after 5 seconds. With the target set to 1 for this caller, it returns true as soon as it sees the long task's end. A call from a thread that is not a worker keeps the target 0 and behaves as before; the 60-second wait before `shutdown` in the IPC tool is probably such a call.

Two tasks that wait at the same time still count each other, so each holds the other up until one gives up; the comment should say so. A test should pin down that a lone task gets true well before its timeout, that it gets false while another task is blocked past the timeout, and that a worker of a second runtime still waits for the first one's tasks.

@@ -53,7 +53,16 @@
   return true;
 }
 
+namespace {
+
+// The runtime that the current thread is a worker of; null on any other thread. It is only
+// compared, never followed, so it may outlive the runtime.
+thread_local const TaskRuntime* worker_of = nullptr;
+
+}  // namespace
+
 void TaskRuntime::work(Pool& pool) {
+  worker_of = this;
   std::unique_lock l(mu_);
   for (;;) {
     ++pool.idle_workers;
@@ -130,10 +139,15 @@
   shared->closed = true;
 }
 
-// A task that calls this counts itself as running, so it would wait out the whole timeout.
+// A task of this runtime that calls this is left out of the count, since it cannot end while it
+// waits here. Other waiting tasks do count, so two that wait at once hold each other up until one
+// of them times out.
 bool TaskRuntime::wait_idle(std::chrono::milliseconds timeout) {
+  const std::size_t own = worker_of == this ? 1 : 0;
   std::unique_lock l(mu_);
-  return idle_cv_.wait_for(l, timeout, [this] { return commands_.running + long_.running + short_.running == 0; });
+  return idle_cv_.wait_for(l, timeout, [this, own] {
+    return commands_.running + long_.running + short_.running == own;
+  });
 }
 
 void TaskRuntime::request_stop() { stop_.request_stop(); }
